The quote test window's check of a recorded connection log is one long test. An early failure hides the search, replay and unopenable-file checks. Parts of the viewer's behaviour are also barely pinned. Search is tried only downward, the main window only counts replayed packets without looking at what arrived, and no log is loaded after a failed one.

Please let listing and decoding, search, replay and file replacement fail independently. Cover search in both directions, the content and order of replayed packets, and a log loaded again after a bad file. Keep the existing checks.

The present test for the viewer on a real log does everything in one body. It starts a peer, lets a connection write its traffic log, drops that log on the viewer, checks the listed cells, analyses the packets, searches, replays into a pane, and finally drops a file that does not exist. Several of those steps are ASSERT checks, so a fatal failure at the row count or at the combined rows ends the test. Nothing is then learned about search, replay or the unopenable file, although those parts may be fine or broken for separate reasons.

The obstacle to splitting it is the setup. The log has to come from a real connection, because the point is to read what the connection actually writes, and that recording is a long prelude. Copying it into several tests would be worse than the one long test. I therefore turn the prelude into a fixture method, `ShowRecordedLog`, which records the log, opens the viewer, drops the file and locates the combined request and its answer.

I define that method outside the class, in the place where the recording code already stands. The code keeps its position and most of its lines, and the class body gets just a declaration. The results that later checks need become fixture members: `viewer`, `top`, `path`, `rows`, `request`, `answer` and `request_size`. The last one exists because the request buffer `all` is local to the recording, while the double-click check compares column 4 with its size.

A fatal assertion inside a helper returns only from that helper. Each of the four tests therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a recording that failed would let the test carry on with a null `viewer` and crash, which hides the real cause. The two checks that the request row exists and that the answer follows it move into the helper too, since the other tests depend on those rows.

I considered recording once and sharing the file between tests. That is faster, but it makes the tests depend on each other, and the replay goes through the connection object, which would then belong to a different start of the module. Recording per test costs another short connection each time. It also means the log object is created and destroyed several times in one process. The create and destroy calls are paired, so this is probably fine, but it should be confirmed when the tests run together.

The test that lists and decodes keeps its expectations: the login row, the bracketed time, the lengths, the double click and the descriptions. The cell lambda becomes the method `Cell`, because the helper and three of the tests read cells. The analysis command with its answered box becomes `AnalyseAll`, which still expects success and the text "解析完成". The search, replay and file-replacement tests need that step as well, because the combined rows show 0x8001 in column 2 and their parts appear only in column 5 after the analysis.

For search, the present lines check `Find` downward and one F3. `FindFrom` is documented to return the first row from the given row on in the chosen direction whose column 2 or 5 holds the text, -1 when there is none and -2 when there is no search text. I check the -2 before the first `Find`. After F3, I walk the rows and compare both directions with an answer worked out from the cells themselves.

Take an example log of nine rows with the request in row 7 and the answer in row 8. Starting at row 3, the downward search should give 7 and the upward one -1. Starting at row 8, both should give 8, because the starting row counts. The present lines would notice none of this if the upward direction were wrong. Deriving the expected rows from the cells avoids fixing row numbers that depend on how much the login exchange writes.

I do not add an upward call of `Find` itself. Where it starts after an earlier hit is not stated by its declaration, so an expectation there would be a guess. `FindFrom` takes its starting row as an argument, which makes the expected result unambiguous.

For replay, the main window's procedure only increments `g_replayed`. A viewer that sent the same packet twice, or sent two chosen packets in the wrong order, would leave the same count of 2 as a correct one. I make `g_replayed` a vector holding the bytes of each packet received. The old count checks become size checks, and the content becomes available for comparison.

The order check needs no knowledge of the packet layout. `Replay({0})` and `Replay({answer})` each give one string, and the two must differ. `Replay({answer, 0})` must then give the answer's bytes followed by the login's, while the menu command with both rows selected must give them from the top of the list. This assumes that the list allows several selected rows, which the viewer's interface of row vectors strongly suggests.

One edge needs care here. The procedure forwards each packet to the pane when there is one, and row 0 is a login request, which is not something a pane should receive as an answer. I set `g_pane` to null before the order checks, so the procedure records the bytes and returns. The earlier checks with a real pane stay as they are and still expect two and then four messages. The fixture's teardown clears the recorded packets along with the pane, so nothing carries over to the next test.

The file test now starts from a remembered listing of the six columns, runs the analysis so that the listing changes, and then drops the missing file with the checks that exist today. After that it drops the good log again and expects exactly the first listing and the path as the title. This catches stale descriptions or lengths surviving a reload. Loading the same path directly over the filled viewer must leave `rows` packets, so a version that appended would show twice that number.

What has to be confirmed by running is mainly the repeated recording and the starting-row rule of `FindFrom`. The rest follows from the declared behaviour of the viewer or from checks that already hold. The name `ViewerReadsAConnectionLogAndReplaysItIntoAPane` stays on the test that does the replay, so anyone selecting it by name still runs the replay into a pane. The program's own code is untouched.

@@ -10,13 +10,14 @@
 namespace {
 
 HWND g_pane = nullptr;  // the test pane the main window feeds replayed packets to
-int g_replayed = 0;
+std::vector<std::string> g_replayed;  // the bytes of each packet the main window got
 
 // The main window's part in a replay: the packet buffer to the connection's test feed.
 LRESULT CALLBACK main_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (rsp_data && m == rsp_data) {
     const ZYNS::CBuffer* b = (const ZYNS::CBuffer*)w;
-    ++g_replayed;
+    g_replayed.emplace_back();
+    if (b && b->GetBuf()) g_replayed.back().assign((const char*)b->GetBuf(), b->GetBufSize());
     CQuoteComm* comm = GetQuoteComm();
     if (!comm || !g_pane || !b || !b->GetBuf()) return 0;
     ZYNS::COMM_BUF copy;
@@ -33,6 +34,7 @@
   void TearDown() override {
     SetMainWindow(previous_main);
     g_pane = nullptr;
+    g_replayed.clear();
     QuoteFolder::TearDown();
   }
   // Opens the window and waits for the viewer page.
@@ -48,7 +50,28 @@
     GetWindowTextA(h, t, sizeof t);
     return t;
   }
+  // Records the log of a real connection, drops it on the viewer and sets the members below.
+  void ShowRecordedLog();
+  std::string Cell(int row, int col) { return viewer->GetList().GetItemText(row, col).GetString(); }
+  // Decodes and describes the listed packets by the menu command.
+  void AnalyseAll() {
+    BoxAnswerer boxes;
+    EXPECT_TRUE(viewer->DoMenuCommand(ID_ANALYSE_ALL));
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"解析完成"});
+  }
+  // What the main window gets when the chosen rows are sent to it.
+  std::vector<std::string> Replay(const std::vector<int>& chosen) {
+    g_replayed.clear();
+    viewer->SendToMain(chosen);
+    return g_replayed;
+  }
   HWND previous_main = GetMainWindow();
+  CMsgDataDlg* viewer = nullptr;
+  HWND top = nullptr;             // the test window
+  std::string path;               // the recorded log
+  int rows = 0;                   // listed from it
+  int request = -1, answer = -1;  // the rows of the combined request and its answer
+  UINT request_size = 0;          // the combined request's packet before compression
 };
 
 }  // namespace
@@ -113,7 +136,7 @@
   EXPECT_FALSE(IsWindow(vh));
 }
 
-TEST_F(QuoteTestWindow, ViewerReadsAConnectionLogAndReplaysItIntoAPane) {
+void QuoteTestWindow::ShowRecordedLog() {
   zytest::Peer peer("quote_server.py", {"--contracts", "3"});
   CLog* log = CLog::CreateObject();
   ASSERT_TRUE(log->Init(plat::to_windows_path((dir / "log").string() + "/").c_str(), "", "quote_comm=4;*=0"));
@@ -135,50 +158,56 @@
   c->Stop();
   CLog::Destory();
 
-  std::string path;
+  request_size = all.GetBufSize();
   for (auto& e : fs::recursive_directory_iterator(dir / "log"))
     if (e.path().filename() == "quote_comm.log") path = plat::to_windows_path(e.path().string());
   ASSERT_FALSE(path.empty());
 
-  CMsgDataDlg* viewer = OpenViewer();
+  viewer = OpenViewer();
   ASSERT_NE(viewer, nullptr);
-  HWND top = GetTestDlg()->GetSafeHwnd();
+  top = GetTestDlg()->GetSafeHwnd();
   ::SendMessageA(top, WM_COMMAND, ID_MSG_DATA_VIEW, 0);
   CListCtrl& list = viewer->GetList();
   ASSERT_TRUE(plat::headless::drop_files(list.GetSafeHwnd(), POINT{40, 40}, {path}));
   ASSERT_TRUE(host_test::PumpUntil([&] { return list.GetItemCount() > 0; }));
-  EXPECT_EQ(Title(top), path);
-  auto cell = [&](int r, int col) { return std::string(list.GetItemText(r, col).GetString()); };
-  // login, markets, post-login request, then the answers (the heartbeat never comes this soon)
-  int rows = list.GetItemCount();
-  ASSERT_GE(rows, 7);
-  EXPECT_EQ(cell(0, 2), "0x102");
-  EXPECT_EQ(cell(0, 3), "发送请求");
-  EXPECT_EQ(cell(0, 4), "156");
-  EXPECT_EQ(cell(0, 1).front(), '[');
-  EXPECT_EQ(cell(0, 1).back(), ']');
-  int request = -1, answer = -1;
-  for (int r = 0; r < rows; ++r) {
-    EXPECT_EQ(cell(r, 0), std::to_string(r));
-    EXPECT_TRUE(cell(r, 3) == "发送请求" || cell(r, 3) == "接收响应") << r;
-    EXPECT_EQ(cell(r, 4), std::to_string(viewer->GetPackets()[(size_t)r]->m_strHex.size() / 2 - 8)) << r;
-    if (cell(r, 2) == "0x8001") (cell(r, 3) == "发送请求" ? request : answer) = r;
-  }
+  rows = list.GetItemCount();
+  for (int r = 0; r < rows; ++r)
+    if (Cell(r, 2) == "0x8001") (Cell(r, 3) == "发送请求" ? request : answer) = r;
   ASSERT_GE(request, 0);
   ASSERT_GT(answer, request);
+}
+
+TEST_F(QuoteTestWindow, ViewerListsAndDecodesAConnectionLog) {
+  ASSERT_NO_FATAL_FAILURE(ShowRecordedLog());
+  EXPECT_EQ(Title(top), path);
+  // login, markets, post-login request, then the answers (the heartbeat never comes this soon)
+  ASSERT_GE(rows, 7);
+  EXPECT_EQ(Cell(0, 2), "0x102");
+  EXPECT_EQ(Cell(0, 3), "发送请求");
+  EXPECT_EQ(Cell(0, 4), "156");
+  EXPECT_EQ(Cell(0, 1).front(), '[');
+  EXPECT_EQ(Cell(0, 1).back(), ']');
+  for (int r = 0; r < rows; ++r) {
+    EXPECT_EQ(Cell(r, 0), std::to_string(r));
+    EXPECT_TRUE(Cell(r, 3) == "发送请求" || Cell(r, 3) == "接收响应") << r;
+    EXPECT_EQ(Cell(r, 4), std::to_string(viewer->GetPackets()[(size_t)r]->m_strHex.size() / 2 - 8)) << r;
+  }
 
   // a double click shows the length; the analysis describes both compressed packets
   viewer->OnDblClk(request);
-  EXPECT_EQ(cell(request, 4), std::to_string(all.GetBufSize()));
-  {
-    BoxAnswerer boxes;
-    EXPECT_TRUE(viewer->DoMenuCommand(ID_ANALYSE_ALL));
-    EXPECT_EQ(boxes.texts, std::vector<std::string>{"解析完成"});
-  }
-  EXPECT_EQ(cell(request, 5), "0x301|1|-0x304|2|-");
-  EXPECT_NE(cell(answer, 5).find("0x301|"), std::string::npos) << cell(answer, 5);
-  EXPECT_NE(cell(answer, 5).find("-0x304|"), std::string::npos) << cell(answer, 5);
-  EXPECT_EQ(cell(0, 5), "0x102|16|-");
+  EXPECT_EQ(Cell(request, 4), std::to_string(request_size));
+  AnalyseAll();
+  EXPECT_EQ(Cell(request, 5), "0x301|1|-0x304|2|-");
+  EXPECT_NE(Cell(answer, 5).find("0x301|"), std::string::npos) << Cell(answer, 5);
+  EXPECT_NE(Cell(answer, 5).find("-0x304|"), std::string::npos) << Cell(answer, 5);
+  EXPECT_EQ(Cell(0, 5), "0x102|16|-");
+}
+
+TEST_F(QuoteTestWindow, ViewerSearchesAConnectionLogInBothDirections) {
+  ASSERT_NO_FATAL_FAILURE(ShowRecordedLog());
+  CListCtrl& list = viewer->GetList();
+  AnalyseAll();
+  EXPECT_EQ(viewer->FindFrom(0, true), -2);  // no search text yet
 
   // F3 finds the next row holding the type
   viewer->Find("0x304", true);
@@ -187,6 +216,24 @@
   plat::headless::pump();
   EXPECT_EQ(list.GetSelectionMark(), answer);
   host_test::Shot(top, "quote_tools_viewer");
+
+  // from each row the nearest match on either side, the row itself included
+  auto holds = [&](int r) {
+    return Cell(r, 2).find("0x304") != std::string::npos || Cell(r, 5).find("0x304") != std::string::npos;
+  };
+  for (int r = 0; r < rows; ++r) {
+    int below = r, above = r;
+    while (below < rows && !holds(below)) ++below;
+    while (above >= 0 && !holds(above)) --above;
+    EXPECT_EQ(viewer->FindFrom(r, true), below < rows ? below : -1) << r;
+    EXPECT_EQ(viewer->FindFrom(r, false), above) << r;
+  }
+}
+
+TEST_F(QuoteTestWindow, ViewerReadsAConnectionLogAndReplaysItIntoAPane) {
+  ASSERT_NO_FATAL_FAILURE(ShowRecordedLog());
+  CListCtrl& list = viewer->GetList();
+  AnalyseAll();
 
   // replayed through the main window into the pane as rsp_data of the test feed
   HWND main = make_window(main_proc, "QuoteToolsMain");
@@ -199,23 +246,59 @@
   EXPECT_EQ(Windows::get().got[g_pane][0].value, -2);
   EXPECT_EQ(Windows::get().got[g_pane][1].type, QT_HIS_FENSHI);
   // through the menu command with the selected rows
-  g_replayed = 0;
+  g_replayed.clear();
   list.SetItemState(-1, 0, LVIS_SELECTED);
   list.SetItemState(answer, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_TRUE(viewer->DoMenuCommand(ID_SEND_TO_MAIN));
-  EXPECT_EQ(g_replayed, 1);
+  EXPECT_EQ(g_replayed.size(), 1u);
   EXPECT_EQ(Windows::get().got[g_pane].size(), 4u);
   {
     BoxAnswerer boxes;
     list.SetItemState(-1, 0, LVIS_SELECTED);
     EXPECT_TRUE(viewer->DoMenuCommand(ID_SEND_TO_MAIN));
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"未选择数据"});
-    EXPECT_EQ(g_replayed, 1);
-  }
+    EXPECT_EQ(g_replayed.size(), 1u);
+  }
+
+  // each chosen row once, in the order given; the command takes them from the top
+  g_pane = nullptr;  // the login request is no answer for a pane
+  std::vector<std::string> login = Replay({0}), combined = Replay({answer});
+  ASSERT_EQ(login.size(), 1u);
+  ASSERT_EQ(combined.size(), 1u);
+  EXPECT_NE(login[0], combined[0]);
+  EXPECT_EQ(Replay({answer, 0}), (std::vector<std::string>{combined[0], login[0]}));
+  g_replayed.clear();
+  list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  list.SetItemState(answer, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_TRUE(viewer->DoMenuCommand(ID_SEND_TO_MAIN));
+  EXPECT_EQ(g_replayed, (std::vector<std::string>{login[0], combined[0]}));
+}
+
+TEST_F(QuoteTestWindow, ADroppedFileReplacesTheLogBefore) {
+  ASSERT_NO_FATAL_FAILURE(ShowRecordedLog());
+  CListCtrl& list = viewer->GetList();
+  auto listing = [&] {
+    std::vector<std::string> cells;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+      for (int col = 0; col < 6; ++col) cells.push_back(Cell(r, col));
+    return cells;
+  };
+  const std::vector<std::string> fresh = listing();
+  AnalyseAll();
+  EXPECT_NE(listing(), fresh);
 
   // a file that cannot be opened
   ASSERT_TRUE(plat::headless::drop_files(list.GetSafeHwnd(), POINT{40, 40}, {path + ".missing"}));
   ASSERT_TRUE(host_test::PumpUntil([&] { return list.GetItemCount() == 0; }));
   EXPECT_EQ(Title(top), "打开文件失败");
   EXPECT_TRUE(viewer->GetPackets().empty());
-}
+
+  // the log again: listed as at first, without the analysis
+  ASSERT_TRUE(plat::headless::drop_files(list.GetSafeHwnd(), POINT{40, 40}, {path}));
+  ASSERT_TRUE(host_test::PumpUntil([&] { return list.GetItemCount() != 0; }));
+  EXPECT_EQ(Title(top), path);
+  EXPECT_EQ(listing(), fresh);
+  // loaded over itself, its packets are there once
+  EXPECT_TRUE(viewer->LoadLogFile(path));
+  EXPECT_EQ(viewer->GetPackets().size(), (size_t)rows);
+}
